With probing on, the simulated player reads the length of an unlisted file on disk only from a WAV header. A FLAC or AIFF file opens too, but with the default item's length instead of its own, so a demonstration on a machine without sound does not show such items at their real length. Please have probed FLAC and uncompressed AIFF files open with the length that their header states. Duration, the default selection end and the limit for seeking then follow that length. Files whose header gives no usable length should open as they do today, and listed items and WAV files must behave as before.

SimMediaCatalogue::find answers from the listed items first. If nothing matches, probe_ is set and the path is a regular file, it builds a default SimMediaItem and asks wavLengthSeconds for a length. A result of 0 or more becomes item.duration, and a negative one leaves the duration at its default. The cause of the gap is that wavLengthSeconds is the only source of a length. wav.h says it returns a negative value for anything that is not a WAV file, so a perfectly good FLAC or AIFF file is treated like a file with no length information at all.

This matters because probing is how the program runs without real media. CreateMediaPlayer makes simulated players when SNV_SIMULATED_MEDIA is "1", and the media factory turns probing on for the catalogue. media.h describes that mode as meant for demonstrations on machines without sound. The interface also says that the default selection runs from 0 to Duration and that a position beyond a known Duration is refused. A wrong duration therefore affects both where an item ends and where a caller may seek.

I want to extend the probe and leave the WAV reader alone. wavLengthSeconds is declared for PCM WAV files, and its name and comment promise exactly that, so teaching it other formats would make both misleading. The formats can be handled by private helpers in the anonymous namespace, with one function, probedLengthSeconds, that find calls where it now calls wavLengthSeconds. The rule in find stays the same: a length of 0 or more is used, and a negative one leaves the default item.

probedLengthSeconds asks wavLengthSeconds first and returns any non-negative answer unchanged, so a WAV file gets the same length as now, including a length of 0. Only after a negative answer does it open the file and peek at the first four bytes. Choosing by signature is better than choosing by file extension, because a misnamed file is still recognised by its content. A file with some other signature, or one that cannot be opened, yields -1 and opens with the default length, as it does today.

FLAC is the simpler case. The signature "fLaC" takes four bytes and the block header four more, and the first block has to be STREAMINFO, which is type 0 once the top bit of the header byte is masked off. Ten bytes into that block sits a 64-bit big-endian word holding 20 bits of sample rate, 3 of channel count, 5 of sample size and 36 of total samples. The first 26 bytes of the file are therefore enough. Shifting the word right by 44 gives the rate, and masking the low 36 bits gives the samples.

Take a FLAC file that states 44100 Hz and 7938000 samples. Under the present lines wavLengthSeconds returns a negative value, item.duration is not assigned, and the item keeps the default length whatever the header says. Under the new lines the signature leads to flacLengthSeconds, which divides 7938000 by 44100 and returns 180. The condition len >= 0 then holds, and the item opens with a duration of 180 seconds.

AIFF needs a short walk through its chunks, since the COMM chunk does not have to come first. After the 12-byte FORM header, each chunk has a four-byte name and a 32-bit size, and its data is padded to an even length. COMM holds the number of sample frames at offset 2 and the sample rate at offset 8, as an 80-bit extended float. I can rebuild that float from its 16-bit exponent and 64-bit mantissa with std::ldexp, as cmath is already included. For 48000 Hz the exponent field is 16398 and the mantissa is 48000 shifted left by 48, so scaling by 2 to the power of 16398 - 16383 - 63, which is -48, gives 48000 again. A file with 480000 frames then reads as 10 seconds.

The AIFF-C variant deserves caution. Its COMM chunk also names a compression, and for some compressed encodings the frame count is a count of packets rather than of samples. Dividing that by the rate would give a length that looks plausible but is wrong, which is worse than the default. I accept only the form type "AIFF", so an AIFF-C file keeps opening as it does now.

Broken headers must not produce strange durations. A FLAC encoder that writes to a stream may leave the total at 0, which means unknown, and a damaged AIFF exponent could decode to infinity or to a tiny fraction. Both readers therefore pass their numbers through one check, which wants more than zero frames and a rate from 1 to 1e7 Hz, and gives -1 otherwise. Truncated reads also give -1, because each block is checked for its size before any field is taken from it.

The chunk walk has to end on any input. Each pass consumes an eight-byte chunk header before it skips the data, so the file position always grows, even for a chunk of size 0. A chunk size that points past the end of the file makes the next read come back short, and that returns -1. Only headers are read, so the cost for a large file stays small, which matters because find probably runs on the user-interface thread when an item is opened.

The other formats stay out on purpose. An MP3 file often needs its frames counted, or an optional tag trusted, before its length is known, and that is too much for a simulator's probe. A FLAC file with a foreign tag in front of its signature is not recognised either and keeps the default length. On the include side the helpers need QByteArray, QFile and QtEndian, all from the Qt core library that the file already builds on. The comment at the top of the file and the one in find also have to describe the wider probe, or they would be out of date.

A test should write small header-only files to a temporary directory, turn probing on and look at the item that find returns. I would pin down the 180-second FLAC case, the 10-second AIFF case with an odd-sized chunk before COMM to cover the padding, and a FLAC header with 0 samples, which should equal the default item. An AIFF file cut off inside COMM should give the default item too. A listed item on the same path as a real FLAC file should still win, and a tone from writeToneWav should keep the length it has now.

@@ -1,7 +1,8 @@
 /*
  * Simulates media playback without sound: a playing item's position is computed from the clock as
  * a saved position plus the time since an anchor, times the rate. Lengths, latencies and failures
- * come from one catalogue shared by the players. Opening, becoming ready and ending are changes
+ * come from one catalogue shared by the players, which can also read the length of an unlisted
+ * file from its WAV, FLAC or AIFF header. Opening, becoming ready and ending are changes
  * with a due moment; nextChange finds the next one and apply carries it out as of that moment,
  * however late it is noticed. Operations and property reads run sync before they touch the state,
  * so overdue changes come first. Calls and changes of audible state are recorded, so it can be
@@ -9,10 +10,13 @@
  */
 #include "platform/media_sim.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +50,65 @@
 // One switch for all players; it governs both the call log and the spans that audibleMs reads.
 bool g_recording = true;
 
+// The caller has checked that the bytes reach far enough.
+template <typename T>
+T bigEndianAt(const QByteArray& bytes, int offset) {
+    return qFromBigEndian<T>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
+}
+
+// Negative when the header's numbers give no usable length: no frames, as in a FLAC file written to
+// a stream, or a rate that only a damaged header holds.
+double lengthOf(double frames, double rate) {
+    return frames > 0 && rate >= 1 && rate <= 1e7 ? frames / rate : -1;
+}
+
+// The length a FLAC file states in its STREAMINFO block, which always comes first.
+double flacLengthSeconds(QFile& f) {
+    // Four bytes of signature, four of block header and ten of block and frame sizes come before
+    // the eight bytes wanted here.
+    const QByteArray head = f.read(26);
+    if (head.size() < 26 || (head.at(4) & 0x7f) != 0) return -1;
+    // 20 bits of sample rate, 3 of channels, 5 of sample size, 36 of total samples.
+    const quint64 bits = bigEndianAt<quint64>(head, 18);
+    const quint64 samples = bits & ((quint64(1) << 36) - 1);
+    return lengthOf(static_cast<double>(samples), static_cast<double>(bits >> 44));
+}
+
+// The length an AIFF file states in its COMM chunk. AIFF-C is left out: with some of its
+// compressions the chunk counts packets, not samples.
+double aiffLengthSeconds(QFile& f) {
+    const QByteArray form = f.read(12);
+    if (form.size() < 12 || !form.endsWith("AIFF")) return -1;
+    while (true) {
+        const QByteArray head = f.read(8);
+        if (head.size() < 8) return -1;
+        const qint64 size = bigEndianAt<quint32>(head, 4);
+        if (head.startsWith("COMM")) {
+            const QByteArray comm = f.read(18);
+            if (size < 18 || comm.size() < 18) return -1;
+            // The rate is an 80-bit float: 16 bits of sign and exponent, 64 of mantissa.
+            const int exponent = bigEndianAt<quint16>(comm, 8);
+            const double mantissa = static_cast<double>(bigEndianAt<quint64>(comm, 10));
+            return lengthOf(bigEndianAt<quint32>(comm, 2), std::ldexp(mantissa, exponent - 16383 - 63));
+        }
+        // Chunks are padded to an even length. A seek past the end shows in the next read.
+        if (!f.seek(f.pos() + size + (size & 1))) return -1;
+    }
+}
+
+// The length a file's header states, told by its content and not by its name; negative when there
+// is none to be had.
+double probedLengthSeconds(const QString& path) {
+    const double wav = wavLengthSeconds(path);
+    if (wav >= 0) return wav;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray signature = f.peek(4);
+    if (signature == "fLaC") return flacLengthSeconds(f);
+    if (signature == "FORM") return aiffLengthSeconds(f);
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- catalogue
@@ -72,10 +135,10 @@
     }
     // Listed items come first, even over a real file of the same path. With probing on, an
     // unlisted file on disk opens as a default item, with its length set only when
-    // wavLengthSeconds gives one of 0 or more.
+    // probedLengthSeconds gives one of 0 or more.
     if (probe_ && QFileInfo(path).isFile()) {
         SimMediaItem item;
-        const double len = wavLengthSeconds(path);
+        const double len = probedLengthSeconds(path);
         if (len >= 0) item.duration = len;
         return item;
     }
